The ELF import benchmark measures a program built from one generated C file, so all 100,000 variables sit in one compile unit and the shared structure type is described once. Real ECU programs are linked from many source files, each bringing its own type entries, and the benchmark says nothing about the import's cost for them. Please also measure a program with the same 100,000 variables spread evenly over many C files, reporting the same counters against the same floor. Each result should also state how many DWARF units were walked. BM_LoadElfSymbols must keep its name and its one-file program.

bench_binary writes one source file, symbols100k.c, with every variable from 0 to 99999 and a single definition of struct shared at its top, and passes that one file to gcc. The linked program therefore has one compile unit for all the generated variables. That is a convenient input, but it is an unusual shape for a real program, which is normally linked from hundreds of separately compiled files.

The shape matters because of how DWARF is organised. gcc describes types per compile unit, so a header included by many files leaves a copy of its types in each of them. The import resolves each type entry of a unit once, as the comment at the top of dwarf_types.hpp says. In the present program the structure is therefore resolved once for all the variables that use it. Work that is repeated for every unit is hardly represented in load_ms.

Processor time is the second reason. The benchmark reports load_cpu_ms for all threads, and the import may well divide its work by unit, although that still has to be checked in the importer. If it does, a program with one large unit gives it nothing to divide, while one with many units does. Either way, the two shapes can give different values of times_floor, and today only one of them is measured.

I want the second program to differ from the first in its division into files and in nothing else that matters. It should have the same 100,000 variables, with the same names, kinds and initialisers, so that the symbol tables stay comparable. A different mix of variables would make it impossible to say whether a difference comes from the units or from the data. So the generating loop keeps its body and only its range becomes a parameter, in a helper write_source that takes the first variable and the one after the last.

I choose 250 files, which gives 400 variables in each. The loop picks the kind of a variable from i % 4, and 400 is a multiple of 4, so each file holds 100 variables of each of the four kinds and needs the same types as the others. A static_assert requires kVariables to be a multiple of kManyUnits, because the integer division in bench_binary would otherwise silently drop the last variables.

Variable 1201 shows the effect. Today i % 4 is 1 and i % 100 is 1, so the loop writes int16_t array_1201[8] = {1}; into symbols100k.c. In the program of many files the same line is written, but 1201 / 400 is 3, so it goes into symbols100k_250units_3.c, which covers variables 1200 to 1599. That file starts with its own include and its own struct shared, so its unit carries its own type entries.

The function main needs care, since it returns scalar_0 and a program may have only one main. scalar_0 is defined in the file that starts at variable 0, so main belongs there and needs no extern declaration. Writing it only when first is 0 covers both programs with one rule. For the one-file program, first is 0 and last is 100000, so the text of the source is the same as today.

The binaries have to be kept apart, because bench_binary returns an existing file without looking inside it. If both programs shared the path symbols100k, whichever was built first would be measured twice. The one-file program keeps the name symbols100k, so a binary already in the temporary folder remains valid, and the other is called symbols100k_250units. A newly built one-file program takes its source from symbols100k_0.c instead of symbols100k.c, which has no effect on its variables.

All the sources go into one gcc command, with each path quoted as it is now. The command line grows to 250 paths, but with an ordinary temporary folder that is far below what Linux accepts for one argument of the shell. Compiling file by file and linking afterwards would need object files and a second command, and would gain nothing for a program that is built once and kept.

I considered giving BM_LoadElfSymbols an argument for the number of files. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a new name, and anything that compares results by name would lose it. Instead, the measuring body becomes measure_load, which takes the number of files. BM_LoadElfSymbols calls it with 1, and BM_LoadElfSymbolsManyUnits calls it with kManyUnits. Both are registered with 7 iterations, milliseconds and real time.

The result should also prove that the program has the intended shape. floor_walk already visits every unit through dwarf_nextcu, so counting them there costs one increment per unit, which is negligible beside the walk over the DIEs. It returns the count of entries together with the count of units in a small FloorCounts. The timed calls still discard the value through DoNotOptimize, and the untimed call keeps it for the counter units.

I report the number of units and do not check it against 250. On some systems the C library's start files carry DWARF of their own, and their units are then in .debug_info as well. The counter may therefore be slightly above 250, or above 1 for the one-file program. An equality check would refuse a perfectly good binary there, whereas a reader of the counter easily tells about 1 from about 250.

One thing to remember when reading the results is peak_rss_mb. Both benchmarks normally run in one process, and the allocator probably keeps some memory from the first when the second starts, which would raise the second figure a little. Running each one alone with the library's filter option avoids that. The times are not affected in this way, because measure_load makes its untimed runs for each program separately.

There is no assertion to extend, so the check is to run both benchmarks and compare their counters. symbols should agree between them, because the same variables are linked with the same start files. units should be close to 1 and 250, and type_entries_resolved should be much larger for the program of many files. If it were not, the sources would not be bringing their own types and the second measurement would have no purpose.

@@ -1,6 +1,10 @@
-// ELF/AXF symbol import on a gcc -g binary with 100,000 data symbols (scalars,
+// ELF/AXF symbol import on gcc -g binaries with 100,000 data symbols (scalars,
 // arrays, one shared structure type), generated and compiled once into the
-// temporary folder and kept.
+// temporary folder and kept. The same variables are measured in two programs:
+//   BM_LoadElfSymbols           all in one C file, so in one compile unit
+//   BM_LoadElfSymbolsManyUnits  spread evenly over 250 C files, each of whose
+//                               units describes the types again, as the units
+//                               of a real ECU program do
 //
 // Counters (load and floor each once untimed first, then the median of their
 // alternating runs; see side_by_side.hpp):
@@ -10,6 +14,7 @@
 //   load_cpu_ms, floor_cpu_ms  processor time of all threads, median; what a busy machine must find cores for
 //   peak_rss_mb    the process's peak resident memory during the load
 //   symbols, type_entries_resolved  symbols kept; DWARF type entries resolved
+//   units          DWARF units the floor walked (those of the C library's start files too, if they have any)
 #include <benchmark/benchmark.h>
 
 #include <dwarf.h>
@@ -32,14 +37,18 @@
 namespace narvo {
 namespace {
 
-std::filesystem::path bench_binary() {
-    const auto folder = std::filesystem::temp_directory_path() / "narvo-bench-elf";
-    const auto binary = folder / "symbols100k";
-    if (std::filesystem::exists(binary)) return binary;
-    std::filesystem::create_directories(folder);
-    std::ofstream source(folder / "symbols100k.c");
+// The variables of each generated program.
+constexpr int kVariables = 100000;
+// The C files of the program of many compile units.
+constexpr int kManyUnits = 250;
+static_assert(kVariables % kManyUnits == 0, "every file holds the same number of variables");
+
+// Writes the variables from first up to, not including, last as one C file
+// with its own definition of the structure; the file of variable 0 holds main.
+void write_source(const std::filesystem::path& path, int first, int last) {
+    std::ofstream source(path);
     source << "#include <stdint.h>\nstruct shared { uint16_t a; int32_t b[4]; float c; };\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = first; i < last; ++i) {
         switch (i % 4) {
             case 0: source << fmt::format("uint32_t scalar_{} = {};\n", i, i); break;
             case 1: source << fmt::format("int16_t array_{}[8] = {{{}}};\n", i, i % 100); break;
@@ -47,9 +56,24 @@
             default: source << fmt::format("double value_{};\n", i); break;
         }
     }
-    source << "int main(void) { return (int)scalar_0; }\n";
-    source.close();
-    const std::string command = fmt::format("gcc -g -O0 -o '{}' '{}'", binary.string(), (folder / "symbols100k.c").string());
+    if (first == 0) source << "int main(void) { return (int)scalar_0; }\n";
+}
+
+// The program whose variables are spread evenly over that many C files, built
+// unless it is there already; an empty path when gcc fails.
+std::filesystem::path bench_binary(int units) {
+    const std::string name = units == 1 ? "symbols100k" : fmt::format("symbols100k_{}units", units);
+    const auto folder = std::filesystem::temp_directory_path() / "narvo-bench-elf";
+    const auto binary = folder / name;
+    if (std::filesystem::exists(binary)) return binary;
+    std::filesystem::create_directories(folder);
+    const int per_unit = kVariables / units;
+    std::string command = fmt::format("gcc -g -O0 -o '{}'", binary.string());
+    for (int unit = 0; unit < units; ++unit) {
+        const auto source = folder / fmt::format("{}_{}.c", name, unit);
+        write_source(source, unit * per_unit, (unit + 1) * per_unit);
+        command += fmt::format(" '{}'", source.string());
+    }
     if (std::system(command.c_str()) != 0) return {};
     return binary;
 }
@@ -62,9 +86,16 @@
     return 0;
 }
 
-std::size_t floor_walk(const std::filesystem::path& path) {
+// What the floor went through.
+struct FloorCounts {
+    std::size_t entries = 0;  // symbol table entries and DIEs
+    std::size_t units = 0;    // DWARF units
+};
+
+FloorCounts floor_walk(const std::filesystem::path& path) {
     auto image = ElfImage::open(*platform::read_file_bytes(path, 1ULL << 30));
     std::size_t count = 0;
+    std::size_t units = 0;
     Elf* elf = image->elf();
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
@@ -81,6 +112,7 @@
     Dwarf_Off next = 0;
     std::size_t header_size = 0;
     while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+        ++units;
         Dwarf_Die unit;
         if (dwarf_offdie(dwarf, offset + header_size, &unit) != nullptr) {
             std::vector<Dwarf_Die> stack = {unit};
@@ -100,17 +132,18 @@
         offset = next;
     }
     dwarf_end(dwarf);
-    return count;
+    return FloorCounts{count, units};
 }
 
-void BM_LoadElfSymbols(benchmark::State& state) {
-    const auto binary = bench_binary();
+// Measures the load and its floor on the program of that many C files.
+void measure_load(benchmark::State& state, int units) {
+    const auto binary = bench_binary(units);
     if (binary.empty()) {
         state.SkipWithError("gcc could not build the benchmark binary");
         return;
     }
     // Both once untimed: the file is then in the page cache for both.
-    benchmark::DoNotOptimize(floor_walk(binary));
+    const FloorCounts walked = floor_walk(binary);
     benchmark::DoNotOptimize(load_elf_symbols(binary));
     std::vector<double> loads;
     std::vector<double> floors;
@@ -140,9 +173,15 @@
     state.counters["floor_cpu_ms"] = bench::median(floor_cpus) * 1e3;
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_bytes()) / 1e6;
     state.counters["symbols"] = static_cast<double>(symbols);
+    state.counters["units"] = static_cast<double>(walked.units);
     state.counters["type_entries_resolved"] = types ? static_cast<double>(types->resolved_type_entries) : 0;
 }
+
+void BM_LoadElfSymbols(benchmark::State& state) { measure_load(state, 1); }
 BENCHMARK(BM_LoadElfSymbols)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadElfSymbolsManyUnits(benchmark::State& state) { measure_load(state, kManyUnits); }
+BENCHMARK(BM_LoadElfSymbolsManyUnits)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace narvo
